The window tests share one dialog, and a mistake in setting it up goes unnoticed. A duplicated control id, a control without size or outside the dialog, or two controls on top of each other is registered silently. A list, combo or scroll bar member that finds no control is filled anyway. The mistake then surfaces later, as a puzzling result in some unrelated test. We want such mistakes to fail the running test and name the control concerned, while the rest of the dialog still comes up. The correct layout must behave as it does today.

RegisterTestTemplate passes a braced list straight to vmx::RegisterDialogTemplate, so nothing looks at the layout before it is stored. OnInitDialog has a similar gap: it calls SubclassDlgItem three times and ignores the BOOL each call returns. It then sets the range and position of m_bar and adds three strings to m_list and m_combo, whether or not those members have a control. This layout is edited by hand, and a wrong number in it is easy to type and hard to notice.

The cost appears far from the cause. The tests work the controls by id and through the real widgets, so a duplicated id or a covered control probably means that a click or a notification goes to the wrong place. The test then sees a log without the line it expects. That looks like a bug in the framework, although the dialog of the tests is at fault.

I want the fixture to report its own mistakes through the googletest macros, which the fixture header already brings in. CheckLayout goes over the controls before they are registered, and BindControl turns a failed SubclassDlgItem into a test failure. I prefer this to an assert or an exception. An assert would end the whole test process, and an exception thrown from OnInitDialog must not cross the window system. A non-fatal failure marks the test and lets the dialog finish its creation.

CheckLayout needs the layout twice, once to inspect it and once to register it, so the braced list becomes a local vmx::DialogTemplate called layout. Its rows stay as they are. I could instead look the template up again after registration, but checking the value at hand is simpler and does not depend on the lookup. Registration still happens after a failed check, so a single bad row does not also make every dialog creation fail.

Take kHidden, which starts at x 5 with width 20, and kDisabled, which starts at x 30 on the same row. Suppose someone widens kHidden to 30. It then covers x 5 to 35 and runs into its neighbour. The present code registers that without a word. With the check, the comparison of the two boxes fails and the message says that controls 16 and 15 overlap, since those are the values of kDisabled and kHidden. With the present numbers kHidden ends at 25, and the check passes.

The bounds are measured against the client area of 150 by 80 dialog units. The label starts at x 70 and is 70 wide, so it ends at 140 and passes. With a width of 90 it would end at 160 and fail. Right and bottom edges lie outside a CRect, so a control that ends exactly at 150 is still inside, and two controls that merely touch do not overlap. The comparisons are therefore inclusive for the bounds and strict for the overlap.

Two exceptions are needed. The id IDC_STATIC stands for no id, so several controls may carry it. A combo box normally gives the height of its open list in cy, and counting all of that would probably flag whatever lies below the box. ClosedBox therefore uses a fixed height of 14 dialog units for that class. This number is my estimate of a closed box and not something the framework promises, so it has to be checked against the drawn control if the rows ever move closer together.

For the members, suppose the row of kList is lost from the layout. SubclassDlgItem then probably returns FALSE for id 11, and today the three AddString calls still run on a member without a control. In the new version BindControl reports control 11, BindAndFill returns before adding anything, and m_combo and m_bar are still bound and filled. The combo and the scroll bar get the same treatment. When all three bind, the strings, the range 0 to 100 and the position 50 are what they are now. Only the order changes, because the strings now go in before the range is set, and the setup calls should not notify anyone. The "init" line still follows the setup.

The existing window tests already pin down the good case, because each test that creates the dialog now runs through these checks. The layout check itself probably runs once per process, since EnsureApplication installs the resources once, so a bad layout fails the first test of that process. Trying a duplicated id and a missing list row by hand is a sensible way to confirm that both messages name the right control.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog the window tests share and records what reaches it. RegisterTestTemplate
- * stores the layout under kTemplate, and a TestDialog is created from that number, so registration
- * has to come first. During creation OnInitDialog ties the list, combo and scroll bar members to
- * their controls and fills them. After that OnWndMsg sends messages to handlers that add a line to
+ * checks the layout and stores it under kTemplate, and a TestDialog is created from that number, so
+ * registration has to come first. During creation OnInitDialog ties the list, combo and scroll bar
+ * members to their controls and fills them; a member that finds no control fails the test and is
+ * left unfilled. After that OnWndMsg sends messages to handlers that add a line to
  * log, and CDialog gets those the table does not take.
  */
 #include "tests/framework/win/support/WinFixture.h"
@@ -11,11 +12,54 @@
 
 namespace on = vmx::on;
 
+namespace {
+
+// Height of a combo box with its list closed, in dialog units; its cy counts the open list too.
+constexpr int kClosedComboHeight = 14;
+
+CRect ClosedBox(const vmx::ControlTemplate& c) {
+  const int height = std::string(c.className) == "COMBOBOX" ? kClosedComboHeight : c.cy;
+  return {c.x, c.y, c.x + c.cx, c.y + height};
+}
+
+// The tests reach controls by id and by mouse, so ids must differ and no control may cover another.
+void CheckLayout(const vmx::DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const vmx::ControlTemplate& c = t.controls[i];
+    const CRect box = ClosedBox(c);
+    EXPECT_TRUE(c.cx > 0 && c.cy > 0) << "control " << c.id << " has no size";
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= t.cx && box.bottom <= t.cy)
+        << "control " << c.id << " lies outside the dialog";
+    for (std::size_t j = 0; j < i; ++j) {
+      const vmx::ControlTemplate& other = t.controls[j];
+      const CRect o = ClosedBox(other);
+      EXPECT_TRUE(c.id == IDC_STATIC || c.id != other.id) << "two controls have the id " << c.id;
+      EXPECT_FALSE(box.left < o.right && o.left < box.right && box.top < o.bottom && o.top < box.bottom)
+          << "controls " << c.id << " and " << other.id << " overlap";
+    }
+  }
+}
+
+bool BindControl(CWnd& member, int id, CWnd* dialog) {
+  if (member.SubclassDlgItem(id, dialog)) return true;
+  ADD_FAILURE() << "no control " << id << " for its member in the test dialog";
+  return false;
+}
+
+// For the list box and the combo box, which hold the same strings.
+template <class Box>
+void BindAndFill(Box& box, int id, CWnd* dialog) {
+  if (!BindControl(box, id, dialog)) return;
+  for (const char* s : {"one", "two", "three"}) box.AddString(s);
+}
+
+}  // namespace
+
 void RegisterTestTemplate() {
   constexpr DWORD child = WS_CHILD | WS_VISIBLE;
   // kHidden lacks WS_VISIBLE and kDisabled has WS_DISABLED, yet both keep WS_TABSTOP, so the tab
   // stop style alone does not tell which controls can take the focus.
-  vmx::RegisterDialogTemplate(
+  const vmx::DialogTemplate layout =
       {kTemplate, "テスト", "system", 10, 0, 0, 150, 80,
        WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
        {
@@ -28,7 +72,9 @@
            {kLabel, "STATIC", "ラベル", 70, 40, 70, 8, child | SS_LEFT},
            {kHidden, "BUTTON", "Hidden", 5, 60, 20, 14, WS_CHILD | WS_TABSTOP},
            {kDisabled, "BUTTON", "Disabled", 30, 60, 20, 14, child | WS_TABSTOP | WS_DISABLED},
-       }});
+       }};
+  CheckLayout(layout);
+  vmx::RegisterDialogTemplate(layout);
 }
 
 bool TestDialog::OnWndMsg(vmx::Msg& m) {
@@ -46,16 +92,13 @@
 
 BOOL TestDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The members have no control until these calls, so they must come before the range, the
-  // position and the strings are set.
-  m_list.SubclassDlgItem(kList, this);
-  m_combo.SubclassDlgItem(kCombo, this);
-  m_bar.SubclassDlgItem(kBar, this);
-  m_bar.SetScrollRange(0, 100, FALSE);
-  m_bar.SetScrollPos(50);
-  for (const char* s : {"one", "two", "three"}) {
-    m_list.AddString(s);
-    m_combo.AddString(s);
+  // The members have no control until they are bound, so the strings, the range and the position
+  // are set after that, and not at all when the binding fails.
+  BindAndFill(m_list, kList, this);
+  BindAndFill(m_combo, kCombo, this);
+  if (BindControl(m_bar, kBar, this)) {
+    m_bar.SetScrollRange(0, 100, FALSE);
+    m_bar.SetScrollPos(50);
   }
   log.push_back("init");
   if (endInInit) EndDialog(IDCANCEL);
